The shut half of the account gate test mostly runs against an empty keychain, where "signed out" is the right answer with or without a gate. The keyring check even deletes its item before confirming that the save was dropped, so a save that got through would go unseen. Make the refused account calls and keyring calls run against a keychain that holds something, and judge them by the store's own contents and call count as well as the kit's counters. Show too that an open gate hands back a stored token. A failed check should not leave items behind for the next slot.

The shut half of this test has to show that a closed gate is what makes account calls answer as signed out. That only works if a missing gate would produce a different result. With an empty store, the absence of a token is the correct answer in both cases, so the answer itself says nothing about the gate. The weight then falls on the two counters the kit keeps about itself.

The clearest case is shutKeyringOperationsCountNoRefusal. It loads, saves "kes_x", deletes, asks for availability, and finally checks that m_keychain->items() is empty. The comment there says the save left nothing behind and so was dropped. That conclusion does not follow, because keyringDelete runs between the save and the look at the store.

Suppose the keyring functions lost their gate check and also failed to count their keychain calls. Under the present lines the save puts "kes_x" into the store, the delete takes it out, and items() is empty, so the last check passes. The comparison with k0 passes too, since nothing was counted. The load and the availability question are no better, because they find no item whether or not they are refused.

In the new lines the first save goes into an empty store, and the store is inspected before any delete happens. With the same broken functions, items() would hold one entry at that point and the check would fail. I drain the main thread and the keychain worker before looking, because a save handed to the worker could otherwise land after the check and be missed.

After that, the slot needs an item in place. The load and the availability check then have something they could find, the second save has something it could overwrite, and the delete has something it could remove. If the delete got through, the planted item would be gone. If the save got through on its own, the value would read "kes_x" instead of "kes_planted". Comparing the contents catches both, whereas a check for mere presence would miss the overwrite.

The rows of shutCallsEachCostOneRefusalAndNoKeychainCall have the same weakness in a milder form. They compare refusals() and keychainCalls() with their starting values, and nothing in them puts an account into the store first. The refusal count is a solid check, but the claim that the keychain was not called rests on the kit's own bookkeeping. The gate expects noteKeychainCall right before each keychain call, so a call site that forgets it leaves that count unchanged.

MemoryKeychain keeps its own count, which calls() returns, and that count does not depend on the kit remembering anything. I take it as c0 after planting, so the two direct additions to the store are not charged to the call under test. If an unguarded read reached the store without being noted, keychainCalls() would still equal k0, but calls() would be c0 + 1 and the row would fail.

I considered building a token with real claims so that every accessor would have a valid session to read. That would tie this test to the claim format and the expiry rule, which are a different subject. A plain stored value is enough for the gate, because the raw item read does not judge expiry. For rows that read an item other than the token, the store's call count is the evidence, and it holds whatever the item contains.

To get one clean pair of observations, I add a row that calls KestranoSessionStore::load for "token" while the gate is shut, and an open slot that makes the same call on the same planted value. The shut call must answer nothing and cost one refusal. The open call must answer "planted-token" and cost one keychain call by both counts. The only difference between the two is the state of the gate, so the pair shows that the gate is responsible.

The open slot also fills a hole on its own side. The present openReadsCountKeychainCalls discards the email it reads and looks only at the count, so a read that reached the store and then lost its answer would pass. I keep that slot as it is, because one counted call per email read is still worth pinning, and I put the value check next to it.

The sign-out slot already plants a token, but it stores "t" and later checks only that some token item is found. With the shared helper it plants both the session token and the keyring item, and verifies that both keep their values and that the store was not called. The checks on the change signal and on the declined key in the defaults stay. The drain still comes before the signal is counted, since a queued notice would arrive only then.

Clean-up needs to move as well. Today the sign-out slot clears the store in its last statement, and a failing QCOMPARE or QVERIFY returns from the slot before reaching it. The leftover token would then make the keyring slot's items().isEmpty() fail too, which points a reader at the wrong place. Qt Test calls a slot named cleanup after every test function and every data row, even a failed one, so clearing there keeps one failure from causing another.

Clearing that often is safe for the counting. Each slot that compares calls() with a baseline takes that baseline after planting and compares before its own cleanup, so it does not matter whether clear also touches the store's count. The shared helper always starts from an empty store, which is also why plantedAccountIsUntouched can insist on exactly two items and notice a stray third one.

I plant inside the slots that need it and not in an init slot, because the keyring slot must begin with an empty store to test its first save, and the self-test slot at the top probably relies on an untouched store for its own count. The helpers are ordinary private members, so Qt Test does not run them as tests. What this should pin down is that a shut gate leaves the planted values and the store's call count alone, and that the same token comes back once the gate is open.

@@ -38,6 +38,9 @@
     }
     // The capture points at this object, so it is taken out before the object goes away.
     void cleanupTestCase() { KestranoLog::setCapture({}); }
+    // Runs after every slot and every row, a failed one too, so each starts with an empty store and
+    // one failure does not cause the next.
+    void cleanup() { m_keychain->clear(); }
 
     void selfTestInAShutProcessPassesAndConfiguresTheKit()
     {
@@ -104,11 +107,16 @@
         QTest::addRow("signedInLine") << 4;
         QTest::addRow("signOut") << 5;
         QTest::addRow("renewToken") << 6;
+        QTest::addRow("tokenItem") << 7;
     }
     void shutCallsEachCostOneRefusalAndNoKeychainCall()
     {
         QFETCH(int, which);
-        // Earlier slots have already moved both counters, so only the difference counts.
+        // With an account in the store, "signed out" is the gate's answer and not the empty store's.
+        plantAccount();
+        // The store's own count moves even for a call that the kit forgot to count.
+        const int c0 = m_keychain->calls();
+        // Earlier slots have already moved the kit's counters, so only the difference counts.
         const qint64 r0 = KestranoAccountGate::refusals();
         const qint64 k0 = KestranoAccountGate::keychainCalls();
         std::optional<KestranoPro::RenewResult> renewed;
@@ -138,26 +146,31 @@
             QVERIFY(test::waitUntil([&] { return renewed.has_value(); }));
             QCOMPARE(*renewed, KestranoPro::RenewResult::notSignedIn());
             break;
+        case 7:
+            // The planted item itself; openReadAnswersThePlantedToken makes the same call.
+            QVERIFY(!KestranoSessionStore::load(QStringLiteral("token")));
+            break;
         }
         // Exactly one, so a call that asked the gate twice on its way, or not at all, fails here.
         QCOMPARE(KestranoAccountGate::refusals() - r0, qint64(1));
+        QCOMPARE(m_keychain->calls(), c0);
+        QVERIFY(plantedAccountIsUntouched());
         QCOMPARE(KestranoAccountGate::keychainCalls(), k0);
     }
 
     void shutSignOutChangesNothing()
     {
         QSignalSpy changed(&KestranoAccountEvents::shared(), &KestranoAccountEvents::accountDidChange);
-        // Put straight into the store, past the gate, so that a sign-out that got through would
-        // have something to remove.
-        m_keychain->add({KestranoPro::service(), QStringLiteral("token"), std::nullopt}, "t", {});
+        // A sign-out that got through would have something to remove.
+        plantAccount();
+        const int c0 = m_keychain->calls();
         KestranoPro::signOut();
         // A queued change signal would arrive only now; counting before this could miss it.
         test::drainMain();
         QCOMPARE(changed.count(), 0);
-        QVERIFY(m_keychain->find(KestranoPro::service(), QStringLiteral("token")));
+        QCOMPARE(m_keychain->calls(), c0);
+        QVERIFY(plantedAccountIsUntouched());
         QVERIFY(!Defaults::standard().contains(QString::fromLatin1(KestranoPro::declinedDefaultsKey)));
-        // The next slot expects an empty store.
-        m_keychain->clear();
     }
 
     // Keyring calls are refused too, but silently: neither counter moves, unlike the account reads
@@ -166,14 +179,23 @@
     {
         const qint64 r0 = KestranoAccountGate::refusals();
         const qint64 k0 = KestranoAccountGate::keychainCalls();
+        // Into an empty store, and looked for before any delete: a delete that got through as well
+        // would hide the saved item.
+        KestranoPro::keyringSave(QStringLiteral("kes_x"));
+        test::drainMain();
+        QVERIFY(m_keychain->items().isEmpty());
+        // Now there is an item to find, to overwrite and to delete.
+        plantAccount();
+        const int c0 = m_keychain->calls();
         QVERIFY(!KestranoPro::keyringLoad());
+        QVERIFY(!KestranoPro::keyringAvailable());
         KestranoPro::keyringSave(QStringLiteral("kes_x"));
         KestranoPro::keyringDelete();
-        QVERIFY(!KestranoPro::keyringAvailable());
+        test::drainMain();
+        QCOMPARE(m_keychain->calls(), c0);
+        QVERIFY(plantedAccountIsUntouched());
         QCOMPARE(KestranoAccountGate::refusals(), r0);
         QCOMPARE(KestranoAccountGate::keychainCalls(), k0);
-        // The save left nothing behind, so it was dropped and not merely left uncounted.
-        QVERIFY(m_keychain->items().isEmpty());
     }
 
     void shutBrowserSignInAnswersTheClosedMessage()
@@ -272,7 +294,44 @@
         QCOMPARE(KestranoAccountGate::keychainCalls(), k0 + 1);
     }
 
+    // The call of the shut "tokenItem" row on the same planted item: only the gate differs, and now
+    // the value comes back.
+    void openReadAnswersThePlantedToken()
+    {
+        plantAccount();
+        const int c0 = m_keychain->calls();
+        const qint64 k0 = KestranoAccountGate::keychainCalls();
+        const std::optional<QString> read = KestranoSessionStore::load(QStringLiteral("token"));
+        QVERIFY(read);
+        QCOMPARE(*read, QString::fromLatin1(plantedToken));
+        // The kit's count and the store's agree on the one call.
+        QCOMPARE(KestranoAccountGate::keychainCalls() - k0, qint64(1));
+        QCOMPARE(m_keychain->calls(), c0 + 1);
+    }
+
 private:
+    static constexpr const char *plantedToken = "planted-token";
+    static constexpr const char *plantedKey = "kes_planted";
+
+    // Puts a session token and the shared keyring item straight into the store, past the gate and the
+    // kit's counters. The store's own count may move, so a baseline of it is taken afterwards.
+    void plantAccount()
+    {
+        m_keychain->add({KestranoPro::service(), QStringLiteral("token"), std::nullopt}, plantedToken, {});
+        m_keychain->add({QString::fromLatin1(KestranoPro::keyringService),
+                         QString::fromLatin1(KestranoPro::keyringAccount), std::nullopt},
+                        plantedKey, {});
+    }
+    // True while the store holds the two planted items with their values and nothing else.
+    [[nodiscard]] bool plantedAccountIsUntouched() const
+    {
+        const auto token = m_keychain->find(KestranoPro::service(), QStringLiteral("token"));
+        const auto key = m_keychain->find(QString::fromLatin1(KestranoPro::keyringService),
+                                          QString::fromLatin1(KestranoPro::keyringAccount));
+        return m_keychain->items().size() == 2 && token && token->data == plantedToken && key &&
+               key->data == plantedKey;
+    }
+
     // Declared first, so it is set up before the other members and goes away after them.
     test::TempHome m_home;
     std::shared_ptr<MemoryKeychain> m_keychain;
